LookAt should depend on the directions of `at - eye` and `up`, not on how long those vectors are. Today a very short or very long vector gives a view matrix whose axes are zero, or not of unit length, although the direction is well defined. Such input should give a proper view basis. Matrices for ordinary cameras must keep their current values.

LookAt builds `z` by normalizing `at - eye`, and `x` by normalizing `up.Cross(z)`. `Vector3D::Length` sums the squares of the components in the component type, here float, and converts to double only for the root. A component around 1e-23 therefore squares to zero, and one around 1e20 squares to infinity. In the first case `Normalized` sees a length of zero and returns the zero vector. In the second it divides by infinity, which also gives zero. Just above the underflow point the square is a denormal with few significant bits, so the result is non-zero but not of unit length. The comment saying that `x` and `z` are unit is then false, and `y` inherits the error because it is never normalized itself.

Take `eye` at the origin, `at` = (0, 0, 1e-23) and `up` = (0, 1, 0). At present the length is zero, so `z`, `x` and `y` are all zero and the basis collapses. After the change `z` is (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 1, 0). Now take `eye` = (0, 0, -2), `at` at the origin and `up` = (0, 1e-22, 0). The square of 1e-22 rounds to a denormal, so `x.x` comes out near 1.01 today, whereas it should be 1.

I rescale each vector by a power of two before its length is taken, so that its largest component has a magnitude in [1, 2). The squares then cannot overflow, and their sum cannot vanish. Summing the squares in double inside LookAt would also cover the range, but it rounds differently and could move the last bit of existing matrices. A power of two changes only the exponent, so for ordinary vectors the scale cancels exactly in the division. `Camera::ViewMatrix` passes its fields straight to LookAt, so keeping those values matters. I also leave `Vector3D` alone, since this is LookAt's requirement and `Normalized` probably serves per-vertex work too.

Rescaling `up` before the cross product keeps its products in range, but the cross product itself can still be tiny when `up` lies very close to the line of sight. It therefore needs its own rescaling before it is normalized. I use `std::ldexp` on each component instead of multiplying by one factor, because the factor needed for the smallest denormals does not fit in a float. `std::ilogb` handles denormals correctly, so it gives the right exponent there.

A zero vector has no direction, so it passes through unscaled and still normalizes to zero. That keeps the present result when `eye` equals `at`, and when the cross product is exactly zero. A vector whose largest component is not finite also passes through unscaled. Tests should pin unit axes for very short and very long `up`, for a very short `at - eye`, and for a cross product small enough to underflow when squared. They should also check that an ordinary camera gives exactly the same floats when `up` is multiplied by a power of two.

@@ -10,6 +10,24 @@
 // The C runtime's functions in double precision, rounded back to float.
 float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+
+// v times the power of two that brings its largest component to [1, 2) in
+// magnitude. The squares that Length sums then neither overflow nor vanish
+// together, and since only exponents change, an ordinary vector normalizes to the
+// same floats with or without this step. A zero vector has no direction to keep
+// and comes back as it is, as does one whose largest component is not finite.
+VMath::Vector3D<float> Rescaled(const VMath::Vector3D<float>& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) {
+        return v;
+    }
+    // ldexp on each component: for the smallest denormals the factor itself
+    // would not fit in a float.
+    int exponent = std::ilogb(largest);
+    return VMath::Vector3D<float>(std::ldexp(v.x, -exponent),
+                                  std::ldexp(v.y, -exponent),
+                                  std::ldexp(v.z, -exponent));
+}
 
 }  // namespace
 
@@ -44,8 +62,12 @@
 
 VMath::Matrix4x4 LookAt(const VMath::Vector3D<float>& eye, const VMath::Vector3D<float>& at,
                         const VMath::Vector3D<float>& up) {
-    VMath::Vector3D<float> z = (at - eye).Normalized();
-    VMath::Vector3D<float> x = up.Cross(z).Normalized();
+    // Only the directions of at - eye and up count, so both are rescaled before
+    // use. Their cross product is rescaled too: it is short whenever up lies close
+    // to the line of sight.
+    VMath::Vector3D<float> z = Rescaled(at - eye).Normalized();
+    VMath::Vector3D<float> side = Rescaled(up).Cross(z);
+    VMath::Vector3D<float> x = Rescaled(side).Normalized();
     // x and z are unit and orthogonal, so y is left as the cross product gives it.
     VMath::Vector3D<float> y = -x.Cross(z);
 
